Dragging a thumbnail in the album strip to a new place gives no sense of the result. The dragged thumbnail keeps its normal look, nothing of it follows the mouse, and the thumbnail under the mouse does not show on which side the moved one will end up. As entries shift toward the gap, that side depends on the drag's direction, so users have to guess.

During a drag, show a picture of the thumbnail at the mouse, fade the original, and mark the landing side on the thumbnail under the mouse. Which drops are accepted and what is reported must stay as they are.

A drag starts in `AlbPaintBox::mouseMoveEvent`. It creates a `QDrag`, gives it the object name as data under `kDragFormat`, and calls `exec(Qt::MoveAction)`. No pixmap is set, so the user sees only the platform's default drag cursor. On the receiving side, `dragEnterEvent` accepts the proposed action when the format matches and does nothing else, so the box under the mouse looks the same as its neighbours.

The missing feedback matters most for the landing side. `CAlbumIndex::MoveClip` moves one position's content to another, with the positions between shifting toward the gap, and the main window probably calls it when it receives `Dropped`. If position 1 is moved to 4, the content of 4 shifts back and the moved entry stands after it. If position 4 is moved to 1, the moved entry stands before the content of 1. Dropping on a thumbnail therefore means "after it" in one direction and "before it" in the other.

A plain frame around the target would show which box is hit, but it would hide exactly that difference. I prefer a narrow bar along one side of the target: the right side when the source has the lower position, the left side when it has the higher one. When a box is dragged over itself there is no side to show, so no bar appears.

To choose the side, a box needs to know its position, and today it carries that only inside its object name. Parsing the number out of `"AlbPaintBox" + number` would tie the drawing to a naming scheme. Comparing coordinates would repeat the grid arithmetic backwards. The constructor of the strip has `n` at hand when it makes each box, so I store it there as a dynamic property and leave the class interface alone.

Removing the bar is the harder half. `AlbPaintBox` handles enter, move and drop, but it has no handler for a drag that leaves, and adding an override would change the class declaration. An event filter does the job without that. The bar is a small widget local to this file, a child of the box it marks, and it watches that box. On `DragLeave` or `Drop` it hides itself and calls `deleteLater`, which is safe inside a filter where a direct `delete` would not be.

One filter then covers both ways a hover ends. A drop reaches the filter before it reaches `dropEvent`, so the bar is already hidden when `Dropped` is emitted and the receiver starts to rearrange the album. A drag cancelled with Escape should arrive as a leave event on the usual platforms, but that is worth checking by hand on each supported one.

The bar must not disturb the drag itself. It lies on top of the box, so I make it transparent for mouse events, and Qt's search for the widget under the mouse keeps finding the paint box. Even if the search did find the bar, the bar does not accept drops and its parent does, so the box would still be the target. The bar takes the palette's highlight colour, which fits whatever theme is in use.

For the picture at the mouse, grabbing the paint box itself would be useless, because the box is a transparent surface over the thumbnail. I grab its parent instead, which is the panel with frame, image and comment. The hot spot is the press point mapped to that panel, so the picture stays under the mouse at the point where the user took hold of it. The picture is drawn partly transparent, because an opaque one would cover the bar that shows the landing side.

The constructor of `AlbPaintBox` allows a box without a parent, so in that case the box stands in for the panel. The strip itself always creates its boxes inside a panel, but this keeps the drag code from relying on that.

Fading the source uses a `QGraphicsOpacityEffect` on the panel for as long as `exec` runs. The grab has to happen before the effect is set, otherwise the picture would be faded twice. I tie the effect to a small scope object, so it ends when `mouseMoveEvent` returns. `exec` runs events while it blocks, and the window could in principle be destroyed meanwhile, so the object holds the panel through a `QPointer` and does nothing if it is gone.

Take a drag from position 1 onto position 4. Now, `dragEnterEvent` on box 4 only accepts the action and nothing is drawn. Afterwards it compares 1 with 4 and places a bar on the right side. Boxes are 130 by 115, so a bar 5 pixels wide sits at x 125 with height 115. For a drag from 4 onto 1, the bar sits at x 0 of box 1.

A drag that carries the format but comes from another program finds `g_dragSource` null. It is accepted on entry today and ignored at the drop, and I keep both. It only gets no bar, because there is no source position to compare with and nothing will land.

The emitted signals, their arguments and the accepted formats stay unchanged, and the data in the drag is still the object name. Calls such as `PaintBox(p)` in the main window are not affected, since each box only gains a property, and the bar exists only while a drag of this program hovers over a box.

A test should pin down the bar, which is the part with logic. Entering box 4 while the drag comes from box 1 should give one visible child at the right side, the opposite direction should give one at the left side, and box 1 over itself should give none. A leave event and a drop should each leave no visible child. Since `g_dragSource` is set only around the blocking `exec`, such a test has to send these events from a timer while a real drag runs. A foreign enter event needs no such setup: it should be accepted and show no bar.

@@ -1,7 +1,9 @@
 /*
  * Builds the album strip's 50 positions in two areas, a thumbnail grid and a button grid, and
  * turns mouse input on each thumbnail into signals. Each AlbPaintBox reports clicks, double-clicks
- * and left presses, and starts a drag of itself once armed. The strip forwards those signals and
+ * and left presses, and starts a drag of itself once armed. While such a drag runs, the panel it
+ * came from is faded, a picture of that panel follows the mouse, and a bar on the thumbnail under
+ * the mouse shows on which side the dragged one would land. The strip forwards those signals and
  * the button clicks together with the sending control, so the receiver can find the position
  * through CAlbumIndex::IndexOfControl. All controls are handed to AlbumIndex, which hides them
  * until an album is shown.
@@ -10,10 +12,16 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -21,9 +29,82 @@
 // Three columns 136 pixels apart, each 130 wide; position n uses column n % 3.
 constexpr int kColumnLeft[] = {13, 149, 285};
 constexpr const char* kDragFormat = "application/x-keldoran-album-position";
+// The dynamic property that holds a paint box's position n.
+constexpr const char* kPositionProperty = "albumPosition";
+// Width of the bar that shows the landing side; it is as high as the box it lies on.
+constexpr int kDropMarkWidth = 5;
+// The picture at the mouse lets the bar below it show through.
+constexpr double kDragPictureOpacity = 0.75;
+constexpr double kDragSourceOpacity = 0.35;
 
 // The paint box a drag came from, while that drag runs in this program.
 AlbPaintBox* g_dragSource = nullptr;
+
+// The bar along the left or right side of the paint box under a drag. It is a child of that box,
+// watches it, and goes away by itself when the drag leaves the box or is dropped on it.
+class DropMark : public QWidget {
+ public:
+  DropMark(QWidget* box, bool rightSide) : QWidget(box) {
+    // The drag must keep finding the box, not the bar on top of it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setGeometry(rightSide ? box->width() - kDropMarkWidth : 0, 0, kDropMarkWidth, box->height());
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+      // Not deleted at once: this runs inside the bar's own event filter.
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// Shows on which side of `target` the content of `source` would land. The positions between shift
+// toward the gap, so 1 dropped on 4 lands after it (right side) and 4 dropped on 1 lands before it
+// (left side). A box over itself gets no bar.
+void ShowDropMark(QWidget* target, const QWidget* source) {
+  const int from = source->property(kPositionProperty).toInt();
+  const int to = target->property(kPositionProperty).toInt();
+  if (from == to) return;
+  auto* mark = new DropMark(target, from < to);
+  mark->show();
+}
+
+// A partly transparent picture of `panel` with all it contains.
+QPixmap DragPicture(QWidget* panel) {
+  const QPixmap shown = panel->grab();
+  QPixmap picture(shown.size());
+  picture.setDevicePixelRatio(shown.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(0, 0, shown);
+  painter.end();
+  return picture;
+}
+
+// Fades `panel` for the lifetime of this object; the panel may be destroyed earlier.
+class SourceFade {
+ public:
+  explicit SourceFade(QWidget* panel) : panel_(panel) {
+    auto* effect = new QGraphicsOpacityEffect(panel);
+    effect->setOpacity(kDragSourceOpacity);
+    panel->setGraphicsEffect(effect);
+  }
+  ~SourceFade() {
+    if (panel_) panel_->setGraphicsEffect(nullptr);
+  }
+  SourceFade(const SourceFade&) = delete;
+  SourceFade& operator=(const SourceFade&) = delete;
+
+ private:
+  QPointer<QWidget> panel_;
+};
 
 }  // namespace
 
@@ -51,13 +132,19 @@
   if ((event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
   pressed_ = false;
   armed_ = false;
+  // The box itself is transparent; the panel around it holds what the user sees.
+  QWidget* shown = parentWidget() != nullptr ? parentWidget() : this;
   auto* drag = new QDrag(this);
+  drag->setPixmap(DragPicture(shown));
+  drag->setHotSpot(mapTo(shown, pressAt_));
   auto* data = new QMimeData;
   data->setData(kDragFormat, objectName().toUtf8());
   drag->setMimeData(data);
   // exec blocks until the drop ends, so g_dragSource names the source during any drop made within
   // this program; pressed_ is already false, so the release that ends the drag emits no Clicked.
   g_dragSource = this;
+  // Set only after the picture was taken, which would otherwise be faded as well.
+  const SourceFade fade(shown);
   drag->exec(Qt::MoveAction);
   g_dragSource = nullptr;
 }
@@ -76,7 +163,10 @@
 }
 
 void AlbPaintBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kDragFormat)) event->acceptProposedAction();
+  if (!event->mimeData()->hasFormat(kDragFormat)) return;
+  event->acceptProposedAction();
+  // A drag from another program has no source here and will be ignored at the drop: no bar.
+  if (g_dragSource != nullptr) ShowDropMark(this, g_dragSource);
 }
 
 void AlbPaintBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -85,7 +175,8 @@
 
 void AlbPaintBox::dropEvent(QDropEvent* event) {
   // A drop that carries the format but was not started in this program finds g_dragSource null and
-  // is ignored; Dropped is emitted even when a box is dropped on itself.
+  // is ignored; Dropped is emitted even when a box is dropped on itself. The DropMark on this box
+  // sees the drop first, so it is already hidden when the receiver rearranges the album.
   if (!event->mimeData()->hasFormat(kDragFormat) || g_dragSource == nullptr) return;
   event->acceptProposedAction();
   emit Dropped(this, g_dragSource);
@@ -124,6 +215,8 @@
     // whole panel.
     auto* box = new AlbPaintBox(panel);
     box->setObjectName("AlbPaintBox" + number);
+    // Tells a drag over this box on which side the dragged thumbnail would land.
+    box->setProperty(kPositionProperty, n);
     box->setGeometry(0, 0, 130, 115);
     auto* button = new QPushButton(AlbComPanel);
     button->setObjectName("AlbButton" + number);
